What AdService knows about an ad type is spread out. The impression rate lookup holds its own list of type names as raw strings, while the session counters use a chain of comparisons plus a separate condition for the total. The key and type matching rule is also written twice, and TrackEvent prepares the source and keyword even for events that do not use them. State each of these rules in one place, so that supporting another ad type cannot leave one of them behind. Rates, counters, ad states and outgoing reports must stay exactly as they are.

The shared part of the adapters answers two questions about an ad type: which impression rate it has, and what a show of it does to the session counters. TryGetImpressionRate answers the first with a local array of eight pairs, and UpdateSessionAdStats answers the second with five comparisons and then a separate three-way condition for AdServices::total_shown. Nothing ties these three pieces together, although all of them are keyed by the same strings.

They do not even spell the strings in the same way. The rate array uses literals such as "interstitial_video", whereas the counter chain uses AdData::TYPE_INTERSTITIAL_VIDEO. The values agree today, but only because someone typed them carefully. Anyone who supports another type has to find the array, the chain and the total condition, and forgetting one of them gives no compiler error. The result would be a missing rate or a show that is not counted.

My answer is one file-local table, kAdTypes, with one row per type. Each row holds the name from AdData, a way to read the rate, a pointer to the session counter, and a flag that says whether a show also raises the total. A small lookup, FindAdType, returns the row or null. Both functions then ask the same row, and a new type is one row in which every column has to be considered.

I consider merely replacing the literals with the AdData constants, but that mends only the spelling and leaves three lists. Moving the knowledge into AdData or into a map in the class would be possible too, but it would change headers that other files include, for something that only this implementation needs. An unnamed namespace keeps it private, and a linear search over nine rows is as cheap as the present array walk.

The rate column needs some care. The present array stores the fields of AppConfigAdImpressionRate in pairs whose second element is a double, so each field converts to double implicitly, but that does not prove that each field is declared as double. A pointer to member would demand the exact declared type. I therefore use captureless lambdas that return double and convert to a plain function pointer. They do the same conversion as today, and the table can still be constexpr.

The counter column can hold plain int pointers, because the counters in AdServices are public static int members. Their addresses are constants, so the table needs no initialisation at run time and does not depend on the order in which other statics start up. Resetting the counters assigns new values to the same objects, so the pointers remain right afterwards.

Two of the columns may be empty, and this matters for behaviour. "in_game" has a session counter but no rate, so its rate getter is null and TryGetImpressionRate must still return false with *rate at 0. "static", "banner", "more_apps" and "panel" have rates but no counter, so a show of one of them must leave the counters alone. A type that is not in the table gives a null row, and both functions have to treat that as they treat an unknown string today.

Take "playable" as an example. Today the rate array yields r.playable, the counter chain raises playables_shown by 1, and the final condition does not include it, so total_shown stays. With the table, the row gives the same rate through its getter, its counter pointer raises playables_shown by 1, and its total flag is false. For "video" the row raises rewarded_videos_shown and total_shown by 1 each, exactly as the chain and the condition do now.

The total is the easiest column to get wrong, because it looks as if it should follow from having a counter. It does not: "playable" and "in_game" are counted but stay out of the total. That is why the total is an explicit flag rather than something derived from the counter pointer, and I keep a comment beside the increment with the example of one rewarded video and one playable.

The matching rule has the same problem on a smaller scale. ForMatches and GetAdState each spell out that the entry must not be null, that the type must be equal, and that the key is compared only if one is given. If one copy changed alone, the ads that receive load results and the ad whose state is returned would no longer follow the same rule. I put the condition into a file-local Matches function and let both loops call it. The loops themselves stay separate, since GetAdState must stop at the first match while ForMatches has to reach each one.

TrackEvent ends with the reports to the analytics client. It builds the optional source and reads the placement's keyword for each event that reaches that point, and only then finds out whether the event is EVENT_CLICK or EVENT_FINISHED. For a "load" event both values are created and thrown away. A second small table, which pairs the two event names with the static functions that report them, lets TrackEvent find the report first and return if there is none.

With "load" as the event and a placement given, the present code reads ad_source and the keyword and then calls neither report. Under the new order it finds no report and returns before it reads either value. With "click" it finds TrackAdClick and passes title, source, ad_type and keyword in the order used today. The keyword still stays unset without a placement. The only things that disappear are a copy of ad_source and a read of the keyword through a const placement, which is probably a plain getter without side effects.

The early return is safe because nothing follows the two client reports in TrackEvent. The revenue report comes before that point, so a "revenue" event still reaches it. I leave the comparisons for requests, shows and revenue as they are. Each of them guards a single step with its own condition, and folding them into the table would hide the order of those steps.

Callers should notice nothing. One adapter relies on TryGetImpressionRate to decide whether it has any impression data, and the test network calls UpdateSessionAdStats directly with the ad's own type, so both signatures and their results stay as they are. A useful test walks through all nine types of AdData and checks the rate result, the one counter that moves and the total. It should include "in_game" for the missing rate and an unknown string for both functions. A second test can register a listener and check that a click and a finished event each arrive once with the right arguments, while a load event produces neither report.

@@ -3,11 +3,15 @@
  * watchdog and remembers the ad; the subclass then sets STATE_SHOWING_AD, and Update counts down
  * until AdCompleted returns the adapter to STATE_ENABLED. Load results reach the ads through key
  * and type matching, so one report can change several ads. TrackEvent feeds the session counters
- * in AdServices first and the outside trackers afterwards.
+ * in AdServices first and the outside trackers afterwards. What differs from one ad type to the
+ * next stands in kAdTypes; the events that the analytics client hears of stand in kClientReports.
  */
 #include "kit/ads/ad_service.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/ads/ad_services.h"
 #include "kit/analytics/analytics_helper.h"
@@ -16,6 +20,72 @@
 #include "kit/foundation/time_utils.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+using Rates = AppConfigAdImpressionRate;
+
+// What the shared code has to know about one ad type.
+struct AdTypeInfo {
+  const char* type;
+  double (*rate)(const Rates&);  // reads the impression rate; null if the type has none
+  int* shown;                    // the session counter of its shows; null if they have none
+  bool in_total;                 // whether a show also raises AdServices::total_shown
+};
+
+// One row per ad type. A counted type is not always part of the total, so the flag is set by hand.
+constexpr AdTypeInfo kAdTypes[] = {
+    {AdData::TYPE_INTERSTITIAL, [](const Rates& r) -> double { return r.interstitial; },
+     &AdServices::interstitials_shown, true},
+    {AdData::TYPE_INTERSTITIAL_VIDEO,
+     [](const Rates& r) -> double { return r.interstitial_video; },
+     &AdServices::interstitial_videos_shown, true},
+    {AdData::TYPE_STATIC, [](const Rates& r) -> double { return r.static_; }, nullptr, false},
+    {AdData::TYPE_VIDEO, [](const Rates& r) -> double { return r.video; },
+     &AdServices::rewarded_videos_shown, true},
+    {AdData::TYPE_BANNER, [](const Rates& r) -> double { return r.banner; }, nullptr, false},
+    {AdData::TYPE_MORE_APPS, [](const Rates& r) -> double { return r.more_apps; }, nullptr, false},
+    {AdData::TYPE_PANEL, [](const Rates& r) -> double { return r.panel; }, nullptr, false},
+    {AdData::TYPE_PLAYABLE, [](const Rates& r) -> double { return r.playable; },
+     &AdServices::playables_shown, false},
+    {AdData::TYPE_IN_GAME, nullptr, &AdServices::in_game_ads_shown, false},
+};
+
+// The row of the type; null for an unknown one.
+const AdTypeInfo* FindAdType(const std::string& type) {
+  for (const AdTypeInfo& info : kAdTypes)
+    if (type == info.type) return &info;
+  return nullptr;
+}
+
+// A report to the analytics client: network, source, format and location.
+using ClientReport = void (*)(const std::optional<std::string>&, const std::optional<std::string>&,
+                              const std::optional<std::string>&, const std::optional<std::string>&);
+
+struct ClientReportInfo {
+  const char* event;
+  ClientReport report;
+};
+
+constexpr ClientReportInfo kClientReports[] = {
+    {AdService::EVENT_CLICK, &WimoPulseListener::TrackAdClick},
+    {AdService::EVENT_FINISHED, &WimoPulseListener::TrackAdFinished},
+};
+
+// The client's report for the event; null if the client does not hear of it.
+ClientReport FindClientReport(const std::string& event_type) {
+  for (const ClientReportInfo& info : kClientReports)
+    if (event_type == info.event) return info.report;
+  return nullptr;
+}
+
+// Without a key every ad of the type matches; a null entry never does.
+bool Matches(const std::shared_ptr<AdData>& ad, const std::optional<std::string>& key,
+             const std::string& type) {
+  return ad && ad->type == type && (!key || ad->key == *key);
+}
+
+}  // namespace
 
 // Runs after the constructor because a virtual call made inside the base constructor would not
 // reach the subclass's LogSDKVersions. The flag keeps a second call from subscribing the handlers
@@ -75,12 +145,12 @@
   if (ad_failed_timeout <= 0) AdCompleted(true);
 }
 
-// Without a key every ad of the type matches; null entries are skipped.
+// Calls fn for each ad that Matches accepts, in the order of ads.
 template <typename Fn>
 void AdService::ForMatches(const std::optional<std::string>& key, const std::string& type,
                            Fn fn) const {
   for (const std::shared_ptr<AdData>& ad : ads)
-    if (ad && ad->type == type && (!key || ad->key == *key)) fn(*ad);
+    if (Matches(ad, key, type)) fn(*ad);
 }
 
 void AdService::SetAdLoaded(const std::optional<std::string>& key, const std::string& type) {
@@ -103,7 +173,7 @@
 
 int AdService::GetAdState(const std::optional<std::string>& key, const std::string& type) const {
   for (const std::shared_ptr<AdData>& ad : ads)
-    if (ad && ad->type == type && (!key || ad->key == *key)) return ad->state;
+    if (Matches(ad, key, type)) return ad->state;
   // -1 is not one of the ad states, so callers can tell "no such ad" from an empty one, which is
   // 0.
   return -1;
@@ -124,24 +194,11 @@
 bool AdService::TryGetImpressionRate(const std::string& ad_type, double* rate) const {
   *rate = 0;
   if (!ad_impression_rate) return false;
-  const AppConfigAdImpressionRate& r = *ad_impression_rate;
-  // Types outside this table, such as "in_game", have no rate and yield false.
-  const std::pair<const char*, double> rates[] = {
-      {"interstitial", r.interstitial},
-      {"interstitial_video", r.interstitial_video},
-      {"static", r.static_},
-      {"video", r.video},
-      {"banner", r.banner},
-      {"more_apps", r.more_apps},
-      {"panel", r.panel},
-      {"playable", r.playable},
-  };
-  for (const auto& [type, value] : rates)
-    if (ad_type == type) {
-      *rate = value;
-      return true;
-    }
-  return false;
+  const AdTypeInfo* info = FindAdType(ad_type);
+  // A type without a rate, such as "in_game", yields false, and so does an unknown one.
+  if (!info || !info->rate) return false;
+  *rate = info->rate(*ad_impression_rate);
+  return true;
 }
 
 void AdService::TrackEvent(const std::optional<std::string>& event_type, const AdLocation* location,
@@ -162,35 +219,25 @@
   if (*event_type == EVENT_REVENUE)
     AnalyticsHelper::TrackAdRevenueEvents(*title, *event_type, location, *ad_type, impression_data,
                                           AnalyticsHelper::ALL_TRACKERS);
+  // The source and the keyword are needed only for the client's own reports.
+  const ClientReport report = FindClientReport(*event_type);
+  if (!report) return;
   std::optional<std::string> source = impression_data ? impression_data->ad_source : std::nullopt;
   std::optional<std::string> keyword;
   // Stays unset without a placement, so the click and finished reports can go out without a
   // keyword.
   if (location) keyword = location->keyword.getKeyword();
-  if (*event_type == EVENT_CLICK)
-    WimoPulseListener::TrackAdClick(title, source, ad_type, keyword);
-  else if (*event_type == EVENT_FINISHED)
-    WimoPulseListener::TrackAdFinished(title, source, ad_type, keyword);
+  report(title, source, ad_type, keyword);
 }
 
 void AdService::UpdateSessionAdStats(const std::string& event_type, const std::string& ad_type) {
   if (event_type != EVENT_SHOW) return;
-  if (ad_type == AdData::TYPE_INTERSTITIAL) {
-    ++AdServices::interstitials_shown;
-  } else if (ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) {
-    ++AdServices::interstitial_videos_shown;
-  } else if (ad_type == AdData::TYPE_VIDEO) {
-    ++AdServices::rewarded_videos_shown;
-  } else if (ad_type == AdData::TYPE_PLAYABLE) {
-    ++AdServices::playables_shown;
-  } else if (ad_type == AdData::TYPE_IN_GAME) {
-    ++AdServices::in_game_ads_shown;
-  }
-  // The total covers only these three types. One rewarded video and one playable raise their own
+  const AdTypeInfo* info = FindAdType(ad_type);
+  if (!info) return;
+  if (info->shown) ++*info->shown;
+  // The total leaves out some counted types. One rewarded video and one playable raise their own
   // counters by 1 each, but the total only by 1.
-  if (ad_type == AdData::TYPE_VIDEO || ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
-      ad_type == AdData::TYPE_INTERSTITIAL)
-    ++AdServices::total_shown;
+  if (info->in_total) ++AdServices::total_shown;
 }
 
 }  // namespace WimoWORKS
